When a lookup, a write or a file identity check in the file helpers returns false, the caller cannot rely on errno to say why. A folder that may not be read can look like a missing file, a directory read error passes for the end of the folder, and a write that stores nothing leaves an unrelated errno. A false from these helpers should leave its cause in errno: the first failure of a lookup, EIO for a write that returns zero, and ESTALE when the path names a different file. Return values and resolved paths stay the same.

The three functions that return a bool, FindFileNoCase, WriteAllFd and SameFile, have only that bool to tell the caller what happened. Callers treat false as a failure to act on: the room charge code reports that it cannot open GUEST.DAT when FindFileNoCase returns false, for instance. An operator who reads such a message needs to know whether the file is absent or whether the folder refuses access, and the natural carrier for that is errno. Today its value after a false is partly an accident of which system call ran last.

The lookup loses most. FindFileNoCase resolves a name component by component and deliberately goes on after a miss, so that found still holds a full path. The side effect is that each later component other than ".." runs its own stat and opendir under a path that was not found, and these overwrite the errno of the component that really failed. The flag named all remembers that something went wrong, but not what.

An example shows it. Take a folder /data that a non-root process may search but not read, holding a subfolder Print with JOB1.TXT in it, and the name "print/JOB1.TXT". The stat of /data/print gives ENOENT, and opendir on /data gives EACCES, so the first component misses. The walk goes on with /data/print, where both stat and opendir give ENOENT. Under the present lines the result is false with errno ENOENT, which reads as a missing file. With the new lines the result is still false and found is still /data/print/JOB1.TXT, but errno is EACCES, which points to the permission.

ResolveOne has a second gap in its readdir loop. readdir returns a null pointer both at the end of the folder and on an error, and the two differ only in errno, provided that errno is cleared before the call. The present while loop does neither the clearing nor the check, so a scan that breaks off halfway is treated as a complete one. I clear errno before each readdir and take its value as the cause when the null pointer comes with a nonzero errno.

Within ResolveOne I have to choose between several errors. The exact lookup has already failed when the scan starts, and its errno is the right answer if the scan then reaches the end without a match: normally ENOENT, but ENAMETOOLONG for a component that exceeds the limit. If opendir or readdir fails, however, nobody knows whether another spelling exists in the folder, so that error is more telling and replaces the first. Running out of descriptors is a good case: stat gives ENOENT for the requested spelling while opendir gives EMFILE, and EMFILE is what the caller should learn.

In FindFileNoCase an int that starts at zero and takes the errno of the first miss replaces the bool. It serves both purposes, because zero means that every component was matched. The final Exists check stays and runs under the same condition as before, namely only when there was no miss. It can still fail after a successful walk, since the scan matches directory entries without following them. A dangling symbolic link is one such case, and its stat error becomes the cause.

WriteAllFd is nearly right already. When write returns a negative value, errno is set by the call, and EINTR is retried before that. The weak spot is the single test n <= 0, which also covers a return of zero. In that case write reports no error, so errno keeps whatever an earlier call left there, and a caller that prints it would blame the wrong thing. I separate the two cases and set EIO for zero. Retrying on zero is no alternative, because the loop could then spin forever without progress.

SameFile folds two quite different answers into one expression: one of the stat calls failed, or both worked and the files differ. In the second case errno is again left over from something earlier. The journal code and the code that checks for a file moved aside both call it, and for them false remains false in every case. I return early when fstat or stat fails, which keeps their errno, and set ESTALE when the device or inode differs. That code fits the meaning, as the descriptor no longer belongs to the file at that path.

I considered an extra output parameter or an std::error_code result, but the declarations are shared with many callers, and the functions below them already speak errno. Throwing is no option either, because a missing file is an ordinary outcome of a lookup. So the signatures stay, and a small helper in the unnamed namespace, Fail, stores the cause and returns false. It keeps the store as the last step before the return, which matters because closedir and string work in between may change errno.

Errno after a true result carries no meaning, as with the system calls themselves, and I do not reset it there. A successful WriteAllFd may follow an interrupted write that was tried again, so errno may well be nonzero. The comment at the head of the file should therefore promise a cause for false only.

Tests should pin down the lookup first. A plain miss in a readable folder gives false, ENOENT and the joined path. The /data example gives EACCES, provided that the test does not run as root, since root bypasses the permission. A name that goes through a regular file as if it were a folder gives ENOTDIR, and a dangling link gives ENOENT. A name in another letter case must still be found with the spelling on disk.

For SameFile, a test can open a file, rename another file over its path and expect false with ESTALE, then remove the path and expect ENOENT; an invalid descriptor should give EBADF. WriteAllFd with an invalid descriptor also gives EBADF. The zero return and a failing readdir are hard to provoke on an ordinary file system, so these two branches probably have to be checked by reading or with a substituted system call.

@@ -5,6 +5,9 @@
  * drops the verdict. ResolveTerminalPath runs the same lookup from the terminal folder. The
  * functions share no state of their own, but the two folder functions look at the environment on
  * each call.
+ *
+ * FindFileNoCase, WriteAllFd and SameFile leave the cause in errno when they return false, so a
+ * caller can tell a missing file from one that is out of reach. After true errno means nothing.
  */
 #include "FileNames.h"
 
@@ -45,21 +48,43 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// One component: exact match first, then a case-insensitive scan of the folder.
+// Stores the cause of a failure and returns false. It is called last before a return, since most
+// library calls may change errno.
+bool Fail(int cause) {
+    errno = cause;
+    return false;
+}
+
+// One component: exact match first, then a case-insensitive scan of the folder. On false errno
+// holds the cause, and out the name as given.
 bool ResolveOne(const std::string& folder, const std::string& name, std::string& out) {
     std::string exact = JoinPath(folder, name);
     if (name == "." || name == ".." || Exists(exact)) {
         out = exact;
         return true;
     }
+    // The error of the exact lookup stands when the scan reaches its end without a match; for a
+    // plain miss it is ENOENT.
+    int cause = errno;
     // An empty folder means the working folder, which opendir needs spelled as ".".
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
     if (!d) {
+        // Without a scan nobody knows whether another spelling exists, so this error says more
+        // than the one of the exact lookup.
+        cause = errno;
         out = exact;
-        return false;
+        return Fail(cause);
     }
     bool found = false;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before the
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) cause = errno;
+            break;
+        }
         if (strcasecmp(e->d_name, name.c_str()) == 0) {
             out = JoinPath(folder, e->d_name);
             found = true;
@@ -67,8 +92,9 @@
         }
     }
     closedir(d);
-    if (!found) out = exact;
-    return found;
+    if (found) return true;
+    out = exact;
+    return Fail(cause);
 }
 
 std::vector<std::string> Components(std::string_view name) {
@@ -93,16 +119,21 @@
     std::string cur = NormalizeSeparators(folder);
     std::string n = NormalizeSeparators(name);
     if (!n.empty() && n.front() == '/') cur.assign(1, '/');   // not = "/": GCC 12 warns falsely (-Wrestrict) on that inlined copy
-    bool all = true;
+    int cause = 0;   // errno of the first miss, 0 while there is none
     for (const auto& part : Components(n)) {
         std::string next;
-        if (!ResolveOne(cur, part, next)) all = false;
+        // What follows a miss is looked up under a path that was not found, so its error says
+        // less than the first one, which is kept.
+        if (!ResolveOne(cur, part, next) && cause == 0) cause = errno;
         // After a miss the walk goes on with the name as given, so found still holds a full path
         // the caller can create or report.
         cur = next;
     }
     found = cur;
-    return all && Exists(cur);
+    // The scan matches folder entries without following them, so a dangling link gets this far.
+    if (cause == 0 && !Exists(cur)) cause = errno;
+    if (cause != 0) return Fail(cause);
+    return true;
 }
 
 std::string ResolveFileName(std::string_view folder, std::string_view name) {
@@ -140,7 +171,10 @@
         // A signal that came before a byte was written is no failure; the same piece is tried
         // again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // A return of 0 sets no errno, and the caller would report whatever an earlier call left
+        // there. Trying again could loop forever.
+        if (n == 0) return Fail(EIO);
         done += static_cast<size_t>(n);
     }
     return true;
@@ -148,6 +182,11 @@
 
 bool SameFile(int fd, const std::string& Path) {
     struct stat a {}, b {};
-    // An inode number is unique within one device only, hence both fields are compared.
-    return ::fstat(fd, &a) == 0 && ::stat(Path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    // Here errno comes from the call that failed: ENOENT when Path names nothing any more.
+    if (::fstat(fd, &a) != 0) return false;
+    if (::stat(Path.c_str(), &b) != 0) return false;
+    // An inode number is unique within one device only, hence both fields are compared. ESTALE
+    // says that both files were read and Path now names another one.
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return Fail(ESTALE);
+    return true;
 }
